The display-lost scenario tests start several windowed runs side by side but deal with them in turn: a run's moment is looked for only after the run before it has ended, and its game is already playing while the servers of later runs start. A display meant to go while the window is made or during the load can therefore go during play, and the test passes without exercising that moment. Runs started side by side should each be struck at their own moment, and the every-moment test should report how closely it hit them. No existing check may be dropped or loosened.

The first test builds a group of `KilledRun` objects and then goes through them in a plain loop. For each run it calls `KillAtMoment`, waits for the ending with `WaitForEnding`, checks the result, and only then turns to the next one. All the games of the group are running during that time, because the `KilledRun` constructor already calls `StartGame`. So only the first run of a group is watched while its moment approaches; the others play on unobserved.

There is a second, smaller delay in the same place. The constructor makes the run's `XServer` and starts its game in one go, so the first game of a group is already under way while the test waits for the servers of the runs behind it. On a busy machine an X server can take a while to give its display number. Even the first run can therefore be past its moment when the loop reaches it.

What makes this worth fixing is that it is silent. The conditions that mark a moment stay true once they have become true: the dump of frame 84, for example, remains in the folder. A run looked at too late finds its condition satisfied on the first look, `KillAtMoment` returns true, and the game ends with the right code and line because losing the display during play is handled as well. The test name promises every moment, yet the window and load cases can turn into further play cases.

Take two runs with `Moment::kLoad`, steps 0 and 1, and suppose that both games write frame 84 after 1500 ms and frame 200 after 3500 ms, and that the first game needs 2500 ms to end. Today the first display goes at about 1500 ms and its game ends at about 4000 ms. Only then is the second run looked at; its frame 84 is there, but so is frame 200, so its display goes in play. When each run is watched independently, the second display goes shortly after 1500 ms, delayed only by the pause its step asks for, and frame 200 is not yet written.

The first part of the solution is to separate making a run from starting its game. The constructor keeps the server, the folder and the arguments, and a `Start` method launches the game. The tests then have every server of a group up before any game runs, and the games start one right after another. The argument list and the descriptors have to become members, since they must survive until `Start`. I keep the check for an empty display name there, because `StartGame` with an empty display means a headless run.

The second part is to watch the runs concurrently. A single polling loop over all runs would also work, but it would need a small state machine per run: waiting for the condition, pausing for the step, waiting for the end. `WaitsForAnAnswer` also takes about 300 ms when the question is up, which would hold up every other run in such a loop. One thread per run lets `ReachMoment` and `WaitForEnding` stay as they are.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The `fs::exists` calls in these waits can throw, and an exception that leaves a bare thread ends the whole test program. A future carries it back to `get()` in the test's own thread, where it fails only that test. The futures also wait for their threads when they are destroyed, so no thread can outlive the runs it refers to.

The order inside `MeetTogether` matters. `StartGame` forks, and the child sets environment variables and builds strings before it calls `execv`. Forking while other threads are active risks a child that inherits a held lock, especially under the sanitizers. So all the games are started from the test's thread first, and only then does the first meeting begin. Waiting for a child from another thread of the same process is fine, since `waitpid` is given a specific process id.

What happens at the moment differs between the tests: two of them kill the server and one sends SIGSEGV or SIGBUS. I therefore pass the action in as a callable that receives the run's index. `Meet` waits for the moment, records what it needs, performs the action, and waits for the ending from that point. The time in `ending.took` thus still starts right after the strike. If the moment never comes, `Meet` returns without striking, and the test fails on `met`.

The gtest assertions stay out of the threads. Each run stores its results, and the test checks them in order once all the meetings are over. The two fatal checks that all three tests share, namely that the moment came and that the game ended, go into one `MetAndEnded` predicate with their messages. This also gives the standard-error test the thread report from `ThreadWaits`, which its failure message lacks today. A game that has not ended keeps its process id, because `WaitForEnding` sets it to -1 only after an ending, so that report still has a process to look at.

Concurrency makes a well-timed strike likely but cannot guarantee it, because a loaded machine may hold back the test's thread. I want this to be visible. For the window moment, a dump of frame 30 means that the window stage is over; for the load moment, a dump of frame 200 means the same of the load. The second sign is coarse, since frames between 84 and 200 leave no dump, but it is certain when it appears. A question that waits for its answer and play itself have no later stage to check.

I do not turn lateness into a failure. The header comment of these tests says that timing is reported and not bounded, and a failure caused by a busy machine would contradict that. I also considered meeting a late run again, but this would lengthen the test on exactly the machines that are already slow, and all waits of one test share a limit. So the test prints one line per moment instead: how long after its first sign each display went, how many went too late, and which step took longest to end.

The existing expectations remain: the exit codes, the line about the lost display, the absence of Xlib's own messages, the whole save folder and the death by the sent signal. `killedAfterLoad` is still read just before the strike, so the save-folder check applies under the same condition. The number of games running at once does not grow either, because each group already starts all of its games before it looks at the first.

The other two tests that use `KilledRun` need the same treatment, since constructing a run no longer starts a game. Their moments are play and the waiting question, which a late look does not miss, so they gain mainly shorter waits and the common failure messages. In the standard-error test the pipes must still be open when the games start, and they are, because the `pipes` vector is filled before `MeetTogether` and outlives the runs.

@@ -7,6 +7,9 @@
 // the dead display was the fault), with its own line and code 3, and leave
 // its save folder whole. How soon it ends is reported, not bounded: a busy
 // machine can hold a run for seconds; only a run that never ends fails.
+// Runs that go on side by side are each met on a thread of their own, so
+// that no run plays past its moment while another's end is waited for; how
+// closely the moments were hit is reported too.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,7 +26,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,14 +74,21 @@
 }
 
 // One windowed run, met at `moment` (its server killed, say); `step` spreads
-// the runs of one moment over its span.
+// the runs of one moment over its span. Its server is up once the run is
+// made, its game plays only from Start() on: the wait for the server of
+// another run takes nothing from this one's moment.
 struct KilledRun {
-  KilledRun(Moment moment, int step, const Descriptors& descriptors = {}) : moment(moment), step(step) {
-    std::vector<std::string> args{"--frames", "100000", "--data", MakeWork(dir.path()).string()};
+  KilledRun(Moment moment, int step, Descriptors descriptors = {})
+      : moment(moment), step(step), descriptors(std::move(descriptors)) {
+    args = {"--frames", "100000", "--data", MakeWork(dir.path()).string()};
     // Frame 84 is the last logo frame: the load runs in the pass after it.
     for (int frame : {30, 84, 200}) args.push_back("--dump-state"), args.push_back(DumpArg(frame));
     if (moment != Moment::kQuestion) args.insert(args.end(), {"--window-scale", "1"});
-    if (!server.name().empty()) game = StartGame(server.name(), dir.path(), dir.path() / "out.txt", args, {}, descriptors);
+  }
+  // Starts the game on the run's server; without one it would be headless.
+  void Start() {
+    if (server.name().empty()) return;
+    game = StartGame(server.name(), dir.path(), dir.path() / "out.txt", args, {}, descriptors);
   }
   ~KilledRun() { KillGame(game); }
   fs::path Dump(int frame) const { return dir.path() / (std::to_string(frame) + ".json"); }
@@ -89,18 +101,40 @@
   bool WaitFor(Ready ready) {
     Deadline deadline(kFrameComes);
     for (; !deadline.Passed(); std::this_thread::sleep_for(10ms)) {
-      if (ready()) return true;
+      if (ready()) {
+        seen = std::chrono::steady_clock::now();
+        return true;
+      }
       if (!Running(game)) break;
     }
     waited = deadline.Told();
     return false;
   }
-  // Waits for the moment and kills the server in it; false if it never came.
-  bool KillAtMoment() {
-    bool reached = ReachMoment();
+  // Waits for the moment, does `strike` in it and waits for the game's end
+  // from then on. Where the moment never came, `met` stays false and
+  // nothing more is done. It checks nothing itself: it may run on a thread
+  // beside the test's, which reads the results afterwards.
+  template <typename Strike>
+  void Meet(Strike strike) {
+    met = ReachMoment();
+    if (!met) return;
+    late = PastMoment();
     killedAfterLoad = fs::exists(Dump(84));
-    server.Kill();
-    return reached;
+    struckAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - seen);
+    strike();
+    ending = WaitForEnding(game, kRunEnds);
+  }
+  // Whether the game has surely left the moment behind: a frame that comes
+  // only after it is dumped. The question waits until it is answered, and
+  // after play comes nothing.
+  bool PastMoment() const {
+    switch (moment) {
+      case Moment::kWindow: return fs::exists(Dump(30));
+      case Moment::kLoad: return fs::exists(Dump(200));
+      case Moment::kQuestion:
+      case Moment::kPlay: break;
+    }
+    return false;
   }
   // Waits for the moment; false if it never came.
   bool ReachMoment() {
@@ -129,10 +163,18 @@
 
   Moment moment;
   int step;
+  Descriptors descriptors;
   XServer server{false};
   core_test::TempDir dir;
+  std::vector<std::string> args;
   pid_t game = -1;
+  // What Meet saw.
+  bool met = false;   // the moment came
+  bool late = false;  // it had passed by the time of the strike
   bool killedAfterLoad = false;
+  std::chrono::milliseconds struckAfter{0};  // from the moment's first sign to the strike
+  Ending ending;
+  std::chrono::steady_clock::time_point seen;  // by the last WaitFor whose moment came
   std::string waited;  // by the last WaitFor that saw no moment
 };
 
@@ -150,6 +192,49 @@
   }
 }
 
+// Starts the games of `runs`, whose servers are all up, one right after the
+// other, and meets each at its own moment on a thread of its own;
+// `strike(i)` is what befalls run `i` there. Returns once every run has
+// ended or was waited for in vain. All games are started before the first
+// thread is: a child forked beside other threads may find their locks held.
+template <typename Strike>
+void MeetTogether(const std::vector<std::unique_ptr<KilledRun>>& runs, Strike strike) {
+  for (const auto& run : runs) run->Start();
+  std::vector<std::future<void>> meetings;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    meetings.push_back(
+        std::async(std::launch::async, [&runs, &strike, i] { runs[i]->Meet([&strike, i] { strike(i); }); }));
+  }
+  for (auto& meeting : meetings) meeting.get();
+}
+
+// Whether the moment of a run that was met came and its game ended after
+// it; where not, what was waited for in vain.
+testing::AssertionResult MetAndEnded(const KilledRun& run) {
+  if (!run.met) {
+    return testing::AssertionFailure() << "the moment had not come after " << run.waited << "\n" << run.Output();
+  }
+  if (!run.ending.ended) {
+    return testing::AssertionFailure() << "the game, its moment gone by, was " << Describe(run.ending) << "\n"
+                                       << ThreadWaits(run.game) << run.Output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How the runs of one moment went, for the report at the end of the test.
+struct Tally {
+  void Add(const KilledRun& run) {
+    struck += (struck.empty() ? "" : ", ") + std::to_string(run.struckAfter.count());
+    if (run.late) ++late;
+    if (run.ending.took >= slowest) slowest = run.ending.took, slowestStep = run.step;
+  }
+
+  std::string struck;  // each run's struckAfter, in ms
+  int late = 0;
+  std::chrono::milliseconds slowest{0};
+  int slowestStep = 0;
+};
+
 TEST(DisplayLost, TheGameEndsAtOnceInItsOwnWordsAtEveryMoment) {
   ASSERT_TRUE(fs::exists(kContent + "/img.mgd")) << "the build makes the demo content";
   constexpr int kRunsPerMoment = 6;
@@ -158,25 +243,23 @@
   for (Moment moment : {Moment::kQuestion, Moment::kWindow, Moment::kLoad, Moment::kPlay}) {
     for (int step = 0; step < kRunsPerMoment; ++step) plan.emplace_back(moment, step);
   }
-  std::chrono::milliseconds slowest{0};
-  std::string slowestRun;
+  std::map<Moment, Tally> tallies;
   for (size_t first = 0; first < plan.size(); first += kAtOnce) {
     std::vector<std::unique_ptr<KilledRun>> runs;
     for (size_t i = first; i < first + kAtOnce && i < plan.size(); ++i) {
       runs.push_back(std::make_unique<KilledRun>(plan[i].first, plan[i].second));
       ASSERT_FALSE(runs.back()->server.name().empty()) << runs.back()->server.failure();
     }
-    for (auto& run : runs) {
+    MeetTogether(runs, [&](size_t i) { runs[i]->server.Kill(); });
+    for (const auto& run : runs) {
       const std::string which =
           std::string("the display killed ") + Name(run->moment) + " (step " + std::to_string(run->step) + ")\n";
-      ASSERT_TRUE(run->KillAtMoment()) << which << "the moment had not come after " << run->waited << "\n"
-                                       << run->Output();
-      // Well under a second on a quiet machine, seconds on a loaded one; a
-      // run that waits on, for the dead display, never ends.
-      Ending ending = WaitForEnding(run->game, kRunEnds);
-      if (ending.took > slowest) slowest = ending.took, slowestRun = which;
-      ASSERT_TRUE(ending.ended) << which << "the game, its display gone, was " << Describe(ending) << "\n"
-                                << ThreadWaits(run->game) << run->Output();
+      // The end comes well under a second after on a quiet machine, seconds
+      // on a loaded one; a run that waits on, for the dead display, never
+      // ends.
+      ASSERT_TRUE(MetAndEnded(*run)) << which;
+      const Ending& ending = run->ending;
+      tallies[run->moment].Add(*run);
       const std::string output = run->Output();
       ASSERT_TRUE(WIFEXITED(ending.status)) << which << "ended by signal " << WTERMSIG(ending.status) << "\n"
                                             << output;
@@ -191,7 +274,14 @@
       if (run->killedAfterLoad) ExpectWholeSaveFolder(run->dir.path(), which);
     }
   }
-  std::cout << "the slowest run ended " << slowest.count() << " ms after its display went: " << slowestRun;
+  // A strike that came late is no fault of the game's: a loaded machine can
+  // hold the test back. It is told, since such a run says nothing of its
+  // moment.
+  for (const auto& [moment, tally] : tallies) {
+    std::cout << "the display killed " << Name(moment) << ", " << tally.struck << " ms after its first sign: "
+              << tally.late << " too late for it; the slowest run (step " << tally.slowestStep << ") ended "
+              << tally.slowest.count() << " ms after its display went\n";
+  }
 }
 
 // A pipe for the game's standard error that takes nothing: its reader gone
@@ -246,15 +336,14 @@
     runs.push_back(std::make_unique<KilledRun>(c.moment, 0, Descriptors{{2, pipes.back()->writer()}}));
     ASSERT_FALSE(runs.back()->server.name().empty()) << runs.back()->server.failure();
   }
+  MeetTogether(runs, [&](size_t i) { runs[i]->server.Kill(); });
   for (size_t i = 0; i < runs.size(); ++i) {
-    KilledRun& run = *runs[i];
+    const KilledRun& run = *runs[i];
     const std::string which = std::string("standard error a pipe ") +
                               (cases[i].full ? "full and never read" : "whose reader has gone") +
                               ", the display killed " + Name(run.moment) + "\n";
-    ASSERT_TRUE(run.KillAtMoment()) << which << "the moment had not come after " << run.waited << "\n" << run.Output();
-    Ending ending = WaitForEnding(run.game, kRunEnds);
-    ASSERT_TRUE(ending.ended) << which << "the game, its display gone, was " << Describe(ending) << "\n"
-                              << run.Output();
+    ASSERT_TRUE(MetAndEnded(run)) << which;
+    const Ending& ending = run.ending;
     ASSERT_TRUE(WIFEXITED(ending.status)) << which << "ended by signal " << WTERMSIG(ending.status) << "\n"
                                           << run.Output();
     EXPECT_EQ(WEXITSTATUS(ending.status), kExitDisplayFailed) << which << run.Output();
@@ -425,14 +514,12 @@
     runs.push_back(std::make_unique<KilledRun>(c.moment, 0));
     ASSERT_FALSE(runs.back()->server.name().empty()) << runs.back()->server.failure();
   }
+  MeetTogether(runs, [&](size_t i) { kill(runs[i]->game, cases[i].signal); });
   for (size_t i = 0; i < runs.size(); ++i) {
-    KilledRun& run = *runs[i];
+    const KilledRun& run = *runs[i];
     const std::string which = std::string(strsignal(cases[i].signal)) + " sent " + Name(run.moment) + "\n";
-    ASSERT_TRUE(run.ReachMoment()) << which << "the moment had not come after " << run.waited << "\n" << run.Output();
-    kill(run.game, cases[i].signal);
-    Ending ending = WaitForEnding(run.game, kRunEnds);
-    ASSERT_TRUE(ending.ended) << which << "the game was " << Describe(ending) << "\n"
-                              << ThreadWaits(run.game) << run.Output();
+    ASSERT_TRUE(MetAndEnded(run)) << which;
+    const Ending& ending = run.ending;
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_NE(run.Output().find(cases[i].report), std::string::npos) << which << run.Output();
 #else
